The daily check remembers only one database file per record. The command line uses the same record for whatever data source it is given, so someone who works with two files on the same day has each of them read in full again at every switch, although neither has changed. Let one record remember several files for the day, so that switching back to an unchanged file that was already found sound needs no second check. Keep the record small, let a record with a single file look as it does now, and keep accepting existing records.

The record holds exactly one note. `checkNote` writes the device, the inode, the day, the size and the modification time on one line, and `checkedToday` is true only when `noted.read(256)` equals that line. Both places that save a note pass just this line to `writeFileSafely`, which replaces the whole file. Noting one database therefore erases what was known about any other.

That matters because the command line calls `checkDatabaseDaily` and `noteDatabaseLeft` with `gsDataSource` and a `checkRecord()` that takes no path, so different data sources share one record. Take file A on device 2049 with inode 11, and file B with inode 12, both 8192 bytes with a modification time of 1000. Checking A on 2025-03-04 leaves "2049 11 2025-03-04 8192 1000". Checking B leaves only "2049 12 2025-03-04 8192 1000". When A comes round again, the record differs from A's note, `checkedToday` is false, and an unchanged file goes through the full check a second time.

A separate record per database would also solve this, but the callers choose the record's path, and deriving further names from it here would leave extra files that nobody cleans up. Remembering the files in memory, as `vouchedFiles` does, does not help either, since each command is its own process. The record already ends its note with a newline, so one line per file is the natural extension. A record with one file keeps exactly its present bytes, and a record already on disk is simply a list of one.

Reading becomes `readNotes`, which returns the lines, and both functions ask whether the list contains the exact current note. The comparison stays as strict as before: device, inode, day, size and modification time must all match. In the example, the record after checking B holds B's line followed by A's, so A's note is found and `checkedToday` is true. If A has grown to 12288 bytes in the meantime, its note differs from the stored line and the file is not taken as checked.

Writing has to replace a file's own earlier line, otherwise every change to a busy database would add another one. For that I need the part of a note that identifies the file regardless of its state, so I split the device and inode out into `noteStart` and let `checkNote` build on it. The trailing space in that prefix matters: inode 11 must not match inode 112. `writeNote` puts the new line first and then copies the lines of other files.

The record must not grow without limit. A note can only match on its own day, so lines from any other day are dropped at the next write. In addition, at most 16 files are kept; with a seventeenth on the same day, the line at the end goes, which is the one written longest ago. A line longer than 256 bytes is read in pieces, and a full piece does not equal a real note, because five numeric or date fields stay well below that length. An unreadable record gives an empty list, which leads to a check, as it does today.

Two processes may read the record at the same moment and then write it one after the other, in which case the first one's new line is lost. I accept that without a lock: the price is one more check, the same price the code already accepts for a note that cannot be written. The condition for noting a check stays `intact.ok() && finished`, and the note still uses the identity taken before the check started.

A test should check two sound files against one record and confirm that both lines are there, then call again for the first file and see the record unchanged. It should also pin down that a single file gives the same bytes as today, that a changed file replaces its own line while the other file's line survives, that a new day drops yesterday's lines, and that a seventeenth file pushes out the oldest.

@@ -2,6 +2,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QSet>
 
@@ -13,11 +14,45 @@
 
 namespace {
 
+// A record holds the notes of this many files at most; the one written longest ago goes first.
+constexpr int kNotedFiles = 16;
+
+// How every note of this file begins, whatever its day and state.
+QByteArray noteStart(const FileIdentity& id) {
+    return QByteArray::number(id.device) + ' ' + QByteArray::number(id.inode) + ' ';
+}
+
 // The file as it was when it was last found whole: which file, its size and time, and the day.
+// One line of the record.
 QByteArray checkNote(const FileIdentity& id, const QDate& day) {
-    return QByteArray::number(id.device) + ' ' + QByteArray::number(id.inode) + ' ' +
-           day.toString(Qt::ISODate).toLatin1() + ' ' + QByteArray::number(id.size) + ' ' +
+    return noteStart(id) + day.toString(Qt::ISODate).toLatin1() + ' ' + QByteArray::number(id.size) + ' ' +
            QByteArray::number(id.mtimeNs) + '\n';
+}
+
+// The record's notes, the last written first; none when it cannot be read.
+QList<QByteArray> readNotes(const QString& record) {
+    QList<QByteArray> notes;
+    QFile noted(record);
+    if (!noted.open(QIODevice::ReadOnly)) return notes;
+    while (notes.size() < kNotedFiles && !noted.atEnd()) notes << noted.readLine(256);
+    return notes;
+}
+
+// Puts the file's note first, in place of its earlier one, and keeps the day's notes of other files;
+// those of another day count no more. A note lost to another process writing now costs only a check.
+void writeNote(const QString& record, const FileIdentity& id, const QDate& day) {
+    const QByteArray start = noteStart(id);
+    const QByteArray ofTheDay = ' ' + day.toString(Qt::ISODate).toLatin1() + ' ';
+    const QList<QByteArray> earlier = readNotes(record);
+    QByteArray bytes = checkNote(id, day);
+    int kept = 1;
+    for (const QByteArray& note : earlier) {
+        if (kept == kNotedFiles) break;
+        if (note.startsWith(start) || !note.contains(ofTheDay)) continue;
+        bytes += note;
+        ++kept;
+    }
+    (void)writeFileSafely(record, bytes);
 }
 
 // The files this process found sound (checked, or as the program left them).
@@ -32,9 +67,7 @@
 Status checkDatabaseDaily(const QString& path, const QString& record, const QDate& day, const CheckLimits& limits) {
     const std::optional<FileIdentity> id = fileIdentity(path);
     if (!id) return checkDatabase(path, limits);  // missing: the check says what the user needs to know
-    const QByteArray note = checkNote(*id, day);
-    QFile noted(record);
-    const bool checkedToday = noted.open(QIODevice::ReadOnly) && noted.read(256) == note;
+    const bool checkedToday = readNotes(record).contains(checkNote(*id, day));
     const auto vouch = [&] {
         QMutexLocker lock(&g_vouchedMutex);
         vouchedFiles().insert(canonicalDbPath(path));
@@ -49,7 +82,7 @@
     const Status intact = checkDatabase(path, bounded);
     // Unnoted, the next call checks again; a note that cannot be written costs only that.
     if (intact.ok() && finished) {
-        (void)writeFileSafely(record, note);
+        writeNote(record, *id, day);
         vouch();
     }
     if (limits.finished) *limits.finished = finished;
@@ -64,11 +97,8 @@
     }
     const std::optional<FileIdentity> id = fileIdentity(path);
     if (!id || QFileInfo::exists(path + QStringLiteral("-journal"))) return;
-    QFile noted(record);
-    const QByteArray note = checkNote(*id, day);
-    if (noted.open(QIODevice::ReadOnly) && noted.read(256) == note) return;
-    noted.close();
-    (void)writeFileSafely(record, note);
+    if (readNotes(record).contains(checkNote(*id, day))) return;
+    writeNote(record, *id, day);
 }
 
 }  // namespace gd
